The export command can only write a whole table. Someone who wants a few monsters out of a very long table has to export all of them and cut the rows out with another tool, which is awkward for JSON and for quoted CSV cells.

Add a --records option to export that takes record numbers and ranges, such as 3,7-9,20-, and writes just those records in table order, as CSV or JSON. A malformed list, a number or range that matches no record, and use with the defaults table should be refused before any output. Without the option, export behaves as today.

Today export has three options: format, output and delimiter. They decide how the bytes look and where they go, but none of them decides which records are written. The producer passes `loaded.table` straight to `writeCsv` or `toJson`, so the output always has every row that the load gave.

That is a real gap for long tables. To look at record 3, a user has to export everything and filter the result. Filtering CSV by line is unsafe, because a quoted cell may hold the separator or a line break, and filtering JSON needs a second program. The command already holds the table as rows and cells, so it is the natural place to make the choice.

I want one option, `--records`, with a comma-separated list. An item is a single number such as 3, a closed range such as 7-9, or an open range such as 20-, which means record 20 and all records after it. The open form matters because a user often does not know the last number. I see no need for a form that leaves out the start, since writing the first number is easy, so `-9` is refused as malformed.

A record is matched by the number in its first cell and not by its row index. I know that a loaded table puts the record's number first in each row, and that is the number a user reads in an earlier export. Matching by index would force me to assume where the numbering starts, and a wrong assumption would silently give the neighbouring record.

The defaults table is the exception, because its first cell is an attribute's caption. A number there could only mean a position, which would give the option a second meaning for one table. I prefer to refuse the combination with a clear message, as soon as the table is known and before the game folder is asked for.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This refuses an empty item, a sign, trailing letters and a number too large for the type, all through one check. Qt's own number conversions are probably more lenient about signs and blanks, and I would rather have one strict rule. Blanks around an item are trimmed first, so a quoted list such as "3, 7-9" works.

Take `--records 3,7-9,20-`. At present the parser is given no such option, so the command most likely ends as a wrong use. With the new lines the list becomes three ranges: 3 to 3, 7 to 9, and 20 to the largest `std::size_t`. On a table numbered 1 to 30, the output has the header and records 3, 7, 8, 9 and 20 to 30. For `--records 9-7`, the last number is below the first, so the list is refused with a message that repeats the accepted form.

A well-formed list can still ask for something the table lacks. On a table numbered 1 to 12, the item `20-` matches nothing, and an output with a silently missing part would be easy to misread. Each range therefore remembers whether a record fell into it, and the first one that found none ends the command through `wrongUse`, quoting the item as typed. A range that is partly inside is accepted: 10-15 on the same table gives records 10, 11 and 12, because the user asked for what lies between two bounds.

That refusal has to come before the producer runs. Once `writeCsv` has started to stream, rows may already be on standard output, and a named output file could be replaced by a partial answer. Doing the selection right after the load warnings keeps the existing order: load, tell the warnings, then write.

The selection builds a second `TableText` with the same header and the chosen rows. I considered having the CSV writer skip rows instead, but that would need a change to the writer's interface and the same again for JSON. A table of its own goes through both formats unchanged. The cost is a copy of the chosen cells, and it is made only when the option is given. Otherwise `exported` is a reference to `loaded.table`, so the ordinary export copies nothing extra and gives the same bytes as before.

Walking the table once and testing each row against the ranges also settles order and duplicates. For `--records 7-9,8,3` the rows come out as 3, 7, 8 and 9, each once, whatever the order of the list. This makes the result a true part of the full export, which is easier to compare with one than a list in the order typed.

Import does not accept a part of a table, since its check refuses a different number of rows. A user could reasonably expect to export three records, change them and import them again, so the option's help says that import takes only a whole table. Allowing a partial import would be a much larger decision, because it changes what import promises about keeping the table's shape.

The load warnings stay as they are. A file that ends early still gives its message even when the chosen records are complete. The warning describes the game's file, and it may also explain why a requested record is absent, so I would not hide it. The comment at the top of the file does need to mention the selection, because it describes what export does with the table it loads.

A test should pin down a single number, a closed range and an open range in both CSV and JSON, and check that overlapping items give each record once in table order. It should check that an empty list, `3,,7`, `9-7`, `-9` and `3x` are refused, and that the defaults table refuses the option. For a number past the end, it should check that standard output stays empty and that an existing output file keeps its bytes. An export without the option should still match the full table byte for byte.

@@ -1,10 +1,11 @@
 /*
- * Implements the export and import commands for the game's tables. Export loads a table and hands
- * its bytes, CSV streamed or JSON built whole, to standard output or to writeOutputFile, which
- * replaces a file only once every byte is written. Import reads a CSV file in pieces or a JSON
- * file whole into an ImportedTable and checks it against the table's current records. It places
- * every problem in the text and tells them as FILE:LINE:COLUMN. Only with no problem does it plan
- * the write, then either lists the changes for a dry run or carries the plan out.
+ * Implements the export and import commands for the game's tables. Export loads a table, keeps
+ * only the records that --records names when it is given, and hands the bytes, CSV streamed or
+ * JSON built whole, to standard output or to writeOutputFile, which replaces a file only once
+ * every byte is written. Import reads a CSV file in pieces or a JSON file whole into an
+ * ImportedTable and checks it against the table's current records. It places every problem in the
+ * text and tells them as FILE:LINE:COLUMN. Only with no problem does it plan the write, then
+ * either lists the changes for a dry run or carries the plan out.
  */
 #include "ChangeText.h"
 #include "Commands.h"
@@ -25,8 +26,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,78 @@
     if (name == QLatin1String("json"))
         return Format::Json;
     return std::nullopt;
+}
+
+// Records asked for by their numbers, from `first` to `last`, both included.
+struct RecordRange final {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // As the command line spells it, for a message.
+    QString text;
+    // Set once a record of the table lies in the range.
+    bool found = false;
+};
+
+// The number that the whole text spells in plain digits, or nothing.
+std::optional<std::size_t> recordNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges a list names: "3,7-9,20-" is record 3, records 7 to 9, and record 20 with all
+// after it. Nothing when an item is no number or range, or when a range runs backwards.
+std::optional<std::vector<RecordRange>> recordRangesNamed(const QString& list) {
+    std::vector<RecordRange> ranges;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        const std::string bytes = text.toStdString();
+        const std::string_view view = bytes;
+        const std::size_t dash = view.find('-');
+        const std::optional<std::size_t> first = recordNumber(view.substr(0, dash));
+        // A number alone is a range of one record.
+        std::optional<std::size_t> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view after = view.substr(dash + 1);
+            last = after.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                 : recordNumber(after);
+        }
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last, text});
+    }
+    return ranges;
+}
+
+// The table's records that lie in any of the ranges, in table order and each once, under the
+// same header. Every range that a record lies in is marked as found.
+TableText recordsIn(const TableText& table, std::vector<RecordRange>& ranges) {
+    TableText picked;
+    picked.header = table.header;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        // A loaded row begins with its record's number.
+        const std::optional<std::size_t> number = recordNumber(table.cell(row, 0));
+        if (!number)
+            continue;
+        bool wanted = false;
+        // All ranges are asked, since overlapping ones are each to be marked.
+        for (RecordRange& range : ranges) {
+            if (*number >= range.first && *number <= range.last) {
+                range.found = true;
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            continue;
+        picked.addRow();
+        for (std::size_t column = 0; column < table.cellCount(row); ++column)
+            picked.addCell(table.cell(row, column));
+    }
+    return picked;
 }
 
 // The table a command names, or nothing after telling the wrong use.
@@ -182,10 +257,17 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption delimiter = delimiterOption(
         QStringLiteral("Separate CSV cells by C (one character, or tab); a comma without it."));
-    parser.addOptions({format, output, delimiter});
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Write only the records of these numbers, such as 3,7-9,20- (20- is 20 and "
+                       "all after it); import takes only a whole table."),
+        QStringLiteral("LIST"));
+    parser.addOptions({format, output, delimiter, records});
     parser.addPositionalArgument(QStringLiteral("TABLE"), tableNames());
     if (const auto ended = call.parse(
-            parser, QStringLiteral("TABLE [--format csv|json] [--delimiter C] [--output FILE]"),
+            parser,
+            QStringLiteral("TABLE [--format csv|json] [--delimiter C] [--records LIST] "
+                           "[--output FILE]"),
             QStringLiteral("Writes a table of the game as CSV or JSON: one row a "
                            "record, its number first,\nthen its fields in file "
                            "order; for the defaults one row an attribute.")))
@@ -202,10 +284,18 @@
     if (!separator)
         return call.wrongUse(
             QStringLiteral("the delimiter is one ASCII character other than a quote, or tab"));
+    // No ranges at all means the whole table.
+    std::optional<std::vector<RecordRange>> ranges;
+    if (parser.isSet(records) && !(ranges = recordRangesNamed(parser.value(records))))
+        return call.wrongUse(
+            QStringLiteral("the records are numbers and ranges, such as 3,7-9,20-"));
     int status = Done;
     const auto table = tableOf(call, parser.positionalArguments().first(), status);
     if (!table)
         return status;
+    // A row of the defaults begins with its attribute's caption, not with a number.
+    if (ranges && table->name() == "defaults")
+        return call.wrongUse(QStringLiteral("the defaults have no record numbers to choose by"));
     const auto folder = call.gameFolder(CommandCall::Needs::GameFiles);
     if (!folder)
         return WrongUse;
@@ -222,12 +312,24 @@
                          (warning.kind == FileError::Kind::EndsEarly
                               ? QStringLiteral("; the missing fields are exported empty")
                               : QString()));
+    // The records are picked before anything is written, so a range that finds none leaves
+    // standard output empty and an existing file as it was.
+    TableText picked;
+    if (ranges) {
+        picked = recordsIn(loaded.table, *ranges);
+        for (const RecordRange& range : *ranges)
+            if (!range.found)
+                return call.wrongUse(
+                    QStringLiteral("the table '%1' has no record %2")
+                        .arg(QString::fromStdString(table->name()), range.text));
+    }
+    const TableText& exported = ranges ? picked : loaded.table;
     // CSV is streamed through write as it is produced; JSON is built whole by toJson and handed
     // over in one write.
     const Producer produce = [&](const std::function<bool(std::string_view)>& write) {
         if (*kind == Format::Csv)
-            return writeCsv(loaded.table, write, *separator);
-        const QByteArray json = toJson(loaded.table);
+            return writeCsv(exported, write, *separator);
+        const QByteArray json = toJson(exported);
         return write(std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
     };
     // "-" is standard output, as for most tools that take a file's name.
